The MapScanner tests ask for routines and lines but ignore the distance that each look-up reports, so a wrong offset past the start of a routine or line passes in these tests. The test with two units is also weak. It expects no line or source file in the second unit, but never shows that the first unit has them, so it passes even if the line block is not read. Please make these tests check the reported distances, including zero on a miss, confirm the first unit's line and file, and cover the other look-ups on a missing file.

`RoutineName` and `LineNumber` each give two answers: the returned value, and the distance written to the reference parameter `into`. The header describes that distance as the offset past the start of the routine or line. These tests declare `into`, pass it in, and then never compare it. Half of each answer is computed and thrown away, so a scanner that finds the right entry but measures from the wrong start still passes here.

The line test shows this well. Its accepted pairs are line 1 at 0x10, line 2 at 0x30 and line 8 at 0x50. For offset 0x4F the present loop only confirms line 2. If the scanner measured from the segment start at 0x10, it would report 0x3F, and the test would not notice. The correct distance is 0x4F minus 0x30, which is 0x1F, and with that value in the table the wrong measurement fails.

The same table is a good place to ask for the routine too, because its distance runs on a different base. At 0x50 the line distance is back to 0, while the distance into `Unit1.Run` is 0x40. At 0x110, the last offset tested, the line distance is 0xC0 and the routine distance is 0x100. With the two numbers side by side, a scanner that confuses the two starts cannot satisfy both columns. I also ask for `Unit1.pas` at each offset, since the rejected pairs should not disturb the source file.

The two-unit test has a different fault. Its map holds `First.Only` at 0x10 and line 3 at 0x10, both in the first unit, and it expects nothing at 0x90 in the second. The routine is looked up at 0x30 first, so its absence at 0x90 means something. The line and the file get no such look-up. If the line block were skipped entirely, `LineNumber(0x90, into)` would still be 0 and `SourceFile(0x90)` would still be empty, and the test would pass for the wrong reason.

The remedy is a positive check at 0x30 for all three: `First.Only` at distance 0x20, line 3 at distance 0x20, and `First.pas`. After that, the empty answers at 0x90 show that entries below the segment are ignored, and not that they were never recorded. The two distances are equal here because the routine and the line start at the same address, so I keep them in separate variables. With one shared variable, a value left behind by the routine look-up could pass as the answer of the line look-up.

The same concern applies to misses. Today the look-up at 0x90 receives an `into` that the 0x30 look-up has already used. The header does not say whether a miss overwrites the parameter, so I should not turn that into a requirement by accident. I set both variables back to 0 before asking at 0x90 and expect them to be 0 afterwards. This accepts a scanner that writes zero as well as one that leaves the parameter alone, and it rejects one that reports a distance to an entry it did not return.

In the section-header test the loop already starts each case with a fresh `into`, so one comparison after the routine check is enough. The look-up is at 0x5 and the routines that can be answered start at 0x0, so a hit gives 5 and a miss gives 0. I derive this from whether the expected routine name is empty. A further column in the table would repeat the same two values in every case, and a short comment explains the rule where it is used.

Of the look-ups, the missing-file test asks only for a unit name. An empty scanner should be equally quiet for the other look-ups, so I add the routine, the line, the source file and the segment start at offset 0. The first three are empty or zero, with distances that stay 0. `SegmentStart` is documented as returning all bits set when no segment holds the offset, which is the `UINT32_MAX` that the two-unit test already expects for a gap.

I considered moving everything to `ExpectReaderAnswers`, whose `ReaderAnswer` has fields for both distances. It would be shorter, but the loops here attach the offset or the map text to a failure, and `SegmentStart` is not part of the reader interface. Keeping direct comparisons leaves the existing checks in place and puts each new one next to the look-up it completes.

None of this asks for a change in the scanner. The expected distances follow from subtracting the start addresses written in the maps, and the zero on a miss matches the convention that the shared sample answers probably use for unknown offsets. The new routine and file expectations at the segment's last offset rely on the end being part of the segment, which the header states for `Segment` and the existing line check at 0x110 already assumes.

@@ -41,11 +41,23 @@
         "     1 0001:00000010     2 0001:00000030     3 0001:00000020     4 0001:00000030\r\n"
         "     5 0002:00000040     6 0001:00000200     7 0001:00000000     8 0001:00000050\r\n"));
     const struct {
-        uint32_t offset, line;
-    } cases[] = {{0x10, 1}, {0x2F, 1}, {0x30, 2}, {0x4F, 2}, {0x50, 8}, {0x110, 8}};
+        uint32_t offset, line, intoLine, intoRoutine;
+    } cases[] = {
+        {0x10, 1, 0, 0},
+        {0x2F, 1, 0x1F, 0x1F},
+        {0x30, 2, 0, 0x20},
+        {0x4F, 2, 0x1F, 0x3F},
+        {0x50, 8, 0, 0x40},
+        {0x110, 8, 0xC0, 0x100},
+    };
     for (const auto& c : cases) {
-        uint32_t into = 0;
-        EXPECT_EQ(scanner->LineNumber(c.offset, into), c.line) << std::hex << c.offset;
+        uint32_t intoLine = 0;
+        EXPECT_EQ(scanner->LineNumber(c.offset, intoLine), c.line) << std::hex << c.offset;
+        EXPECT_EQ(intoLine, c.intoLine) << std::hex << c.offset;
+        uint32_t intoRoutine = 0;
+        EXPECT_EQ(scanner->RoutineName(c.offset, intoRoutine), "Unit1.Run") << std::hex << c.offset;
+        EXPECT_EQ(intoRoutine, c.intoRoutine) << std::hex << c.offset;
+        EXPECT_EQ(scanner->SourceFile(c.offset), "Unit1.pas") << std::hex << c.offset;
     }
 }
 
@@ -56,11 +68,23 @@
         " 0001:00000000 00000040 C=CODE M=First\r\n 0001:00000080 00000040 C=CODE M=Second\r\n",
         " 0001:00000010 First.Only\r\n",
         "Line numbers for First(First.pas) segment .text\r\n\r\n     3 0001:00000010\r\n"));
-    uint32_t into = 0;
-    EXPECT_EQ(scanner->RoutineName(0x30, into), "First.Only");
+    uint32_t intoRoutine = 0;
+    uint32_t intoLine = 0;
+    EXPECT_EQ(scanner->UnitName(0x30), "First");
+    EXPECT_EQ(scanner->RoutineName(0x30, intoRoutine), "First.Only");
+    EXPECT_EQ(intoRoutine, 0x20u);
+    EXPECT_EQ(scanner->LineNumber(0x30, intoLine), 3u);
+    EXPECT_EQ(intoLine, 0x20u);
+    EXPECT_EQ(scanner->SourceFile(0x30), "First.pas");
+
+    // Start from zero again: the distances found above are not part of a miss.
+    intoRoutine = 0;
+    intoLine = 0;
     EXPECT_EQ(scanner->UnitName(0x90), "Second");
-    EXPECT_EQ(scanner->RoutineName(0x90, into), "");
-    EXPECT_EQ(scanner->LineNumber(0x90, into), 0u);
+    EXPECT_EQ(scanner->RoutineName(0x90, intoRoutine), "");
+    EXPECT_EQ(intoRoutine, 0u);
+    EXPECT_EQ(scanner->LineNumber(0x90, intoLine), 0u);
+    EXPECT_EQ(intoLine, 0u);
     EXPECT_EQ(scanner->SourceFile(0x90), "");
     EXPECT_EQ(scanner->SegmentStart(0x60), UINT32_MAX);
 }
@@ -92,6 +116,8 @@
         uint32_t into = 0;
         EXPECT_EQ(scanner->UnitName(0x5), c.unit) << c.text;
         EXPECT_EQ(scanner->RoutineName(0x5, into), c.routine) << c.text;
+        // A routine that is found starts at 0x0; a miss reports no distance.
+        EXPECT_EQ(into, c.routine[0] != '\0' ? 0x5u : 0u) << c.text;
     }
 }
 
@@ -100,6 +126,14 @@
     EXPECT_FALSE(scanner.Loaded());
     EXPECT_FALSE(scanner.HasCodeSegments());
     EXPECT_EQ(scanner.UnitName(0), "");
+    uint32_t intoRoutine = 0;
+    EXPECT_EQ(scanner.RoutineName(0, intoRoutine), "");
+    EXPECT_EQ(intoRoutine, 0u);
+    uint32_t intoLine = 0;
+    EXPECT_EQ(scanner.LineNumber(0, intoLine), 0u);
+    EXPECT_EQ(intoLine, 0u);
+    EXPECT_EQ(scanner.SourceFile(0), "");
+    EXPECT_EQ(scanner.SegmentStart(0), UINT32_MAX);
 }
 
 }  // namespace
